The page navigation gives no sign of what it is doing. Asking it to show a page it has no entry for does nothing and leaves no trace, so the highlighted entry quietly disagrees with the page on screen. A negative right room is accepted just as silently. It should warn in both cases, saying which navigation is affected and what value it got. For troubleshooting, we also want opt-in output that tells a page chosen by the user from one set by code, and reports the starting page and right margin changes. Navigation behaviour must stay the same.

The weakest spot is `setCurrent`. It looks the page up with `m_items.value(page)`, which returns a null pointer for an index outside the list, and the `if` around it then skips the whole body. That is a safe way to treat a bad index, but it is also completely silent. The home screen calls `setCurrent` on the sidebar's navigation, and the narrow view calls it on its bottom bar, so a wrong page number in either path leaves the old entry highlighted while the program probably shows something else. Nothing in the output points back to this call.

Take a navigation that is on the settings page and receives `setCurrent(3)`. The pages are `dashboard` at 0, `settings` at 1 and `profile` at 2, so 3 has no entry. Today the lookup gives null, the checked entry stays settings, and nothing is logged. With the new lines the checked entry still stays settings, but a warning says that the navigation has no entry for page 3 and stays on settings. For `setCurrent(2)` the body runs as before: the mirroring flag goes up, the profile entry is checked, and the flag comes down.

I turn the condition around, so that the missing entry is handled first with a warning and a return. I prefer this to an assertion, because the present code tolerates a bad index and a debug build should not start aborting where it used to carry on. I also don't clamp the index to a valid page, since that would highlight an entry nobody asked for and hide the mistake further.

The second thing that is hard to follow is who changed the page. The `idToggled` handler emits `pageChosen` only if the entry became checked and `m_mirroring` is false, and that distinction is invisible from outside. If a page switch seems to echo between two navigations, the first question is whether this widget announced a choice or only followed one. The handler is the one place that sees both, so the trace belongs there. It returns early for an entry being unchecked, logs a mirrored change and returns, and otherwise logs the choice and emits the signal. The signal is emitted under exactly the same condition as before.

Logging the mirrored case in the handler and not in `setCurrent` has a useful consequence. When code sets the page that is already checked, `setChecked(true)` does not toggle anything, so there is no line for it, and the trace lists real changes only. The comment above the connection says that an entry checked from code only mirrors the page shown, and that stays correct. Because the first entry is checked before the connection is made, the handler never hears of it, so I log the starting page separately right after connecting.

`setRightRoom` adds `pixels` to `Spacing::s`, which is 8, and writes the sum as the right margin. With 56 the margin becomes 64, which is the intended use. With -5 it becomes 3, and today that is applied without comment although a negative room makes no sense. I keep applying it, because changing the result is a separate decision, but I warn with the value received. Both the warning and the trace of old margin, new margin and width come after the early return for an unchanged margin. Repeated calls with the same value, which are likely while a window is being resized, therefore don't flood the log.

For the output itself I use a Qt logging category private to this source. Its threshold is `QtInfoMsg`, so the warnings appear by default while the debug lines stay off until a logging rule enables them. Plain `qDebug` would print every page switch for everybody, and a flag of our own would duplicate what logging rules already offer. The category name `corvane.ui.nav` is what someone types into `QT_LOGGING_RULES`, so a comment beside it shows the rule.

Each message begins with `objectName()`, because the program has a sidebar and a bottom bar of the same class and a message without an owner would be ambiguous. The constructor probably gives each style its own object name, which is worth confirming. Pages appear by name through a small `pageName` helper, with a fallback text for any other number, including the -1 that `checkedId()` returns when nothing is checked. The warning for an unknown page also prints the raw number, since that is what helps to find the caller.

A test should call `setCurrent(3)`, expect the warning through `QTest::ignoreMessage`, and check that `current()` is unchanged and `pageChosen` was not emitted. A second one should pass a negative room twice and expect a single warning. It also remains to be checked that the `barRoom` value the narrow view passes can't go below zero in ordinary use, because that would now produce a warning.

@@ -5,9 +5,32 @@
 
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace corvane::ui {
+
+namespace {
+
+// Warnings show by default; QT_LOGGING_RULES="corvane.ui.nav.debug=true" adds the trace.
+Q_LOGGING_CATEGORY(lcPageNav, "corvane.ui.nav", QtInfoMsg)
+
+// The page as log lines name it.
+const char *pageName(int page)
+{
+    switch (page) {
+    case PageNav::dashboard:
+        return "dashboard";
+    case PageNav::settings:
+        return "settings";
+    case PageNav::profile:
+        return "profile";
+    default:
+        return "no known page";
+    }
+}
+
+} // namespace
 
 PageNav::PageNav(Style style, QWidget *parent)
     : QWidget(parent)
@@ -40,9 +63,17 @@
     // An entry is chosen when it becomes the checked one, by a click, a key or assistive
     // technology's toggle alike; one checked from code only mirrors the page shown.
     connect(m_group, &QButtonGroup::idToggled, this, [this](int page, bool checked) {
-        if (checked && !m_mirroring)
-            Q_EMIT pageChosen(page);
+        if (!checked)
+            return;
+        if (m_mirroring) {
+            qCDebug(lcPageNav) << objectName() << "mirrors" << pageName(page);
+            return;
+        }
+        qCDebug(lcPageNav) << objectName() << "announces the choice of" << pageName(page);
+        Q_EMIT pageChosen(page);
     });
+    // The first entry was checked before anything listened, so it is logged here.
+    qCDebug(lcPageNav) << objectName() << "starts on" << pageName(current());
 }
 
 int PageNav::current() const
@@ -52,11 +83,15 @@
 
 void PageNav::setCurrent(int page)
 {
-    if (NavItem *item = m_items.value(page)) {
-        m_mirroring = true;
-        item->setChecked(true);
-        m_mirroring = false;
+    NavItem *item = m_items.value(page);
+    if (!item) {
+        qCWarning(lcPageNav) << objectName() << "has no entry for page" << page << "and stays on"
+                             << pageName(current());
+        return;
     }
+    m_mirroring = true;
+    item->setChecked(true);
+    m_mirroring = false;
 }
 
 void PageNav::setRightRoom(int pixels)
@@ -65,6 +100,11 @@
     const int right = Spacing::s + pixels;
     if (margins.right() == right)
         return;
+    // Past the check above, so repeated calls with the same room stay quiet.
+    if (pixels < 0)
+        qCWarning(lcPageNav) << objectName() << "was given a negative right room:" << pixels;
+    qCDebug(lcPageNav) << objectName() << "right margin" << margins.right() << "->" << right
+                       << "at width" << width();
     margins.setRight(right);
     layout()->setContentsMargins(margins);
 }
